When a playFrames wait in the run flow tests runs out of game time, the failure says only that the result was false. It should also say where the run stood at that moment, so that a stuck load, popup or level can be recognised from the test output.

playFrames returns a plain bool. When the condition is not met in time, its last line returns the false from until(), and everything else known at that moment is lost. A caller that wraps the call in ASSERT_TRUE, as the tests here probably do for their waits, gets the text of the expression and "Actual: false". That output is the same whether loading hangs, a popup waits for an answer or the wrong level is being played.

I let playFrames return ::testing::AssertionResult, since googletest prints the message of such a result next to the false value. Callers need no change: ASSERT_TRUE accepts the type, and a call that discards the result still compiles. Logging inside playFrames would be the simpler way, but a condition that is always false is a documented means of letting time pass, and each such call would then print noise. With a returned message, a discarded result stays silent.

The text comes from a new helper, describeRun, which gives the flow state, the play state, the level number and the manifest entry. I include the entry because a bonus level keeps the number of the level before it, so the number alone is ambiguous. The flow state's name comes from typeid, which needs the typeinfo header. The name may be mangled, but it stays readable and covers any state without a list to maintain. A missing flow state is given as "none", and stateName already answers "none" when there is no play state, so the helper is safe at any moment.

Take a 10 second wait that ends while level 2 is still loading. Today it yields a bare false. With the new lines the message reads "condition not met after 10 s of game time", followed for example by "flow state N4game14LevelLoadStateE, play state none, level 1, manifest entry 5". A condition that holds at once still returns success without running a frame, and one met by the last frame still counts, because until() is asked once more after the loop. The message is built only after that last question, so it also reflects anything the condition itself did. No separate test is needed, as the existing waits exercise the success path.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "GameFixture.h"
@@ -67,14 +68,18 @@
     // before each frame and once more after the last, so one that already holds costs no frame and
     // one met by the last frame still counts. Passing a condition that is always false simply lets
     // the given time pass. Conditions may act as well as ask, which the wrappers below rely on.
-    bool playFrames(float seconds, const std::function<bool()>& until, float frame = kFrame)
+    // A wait that times out carries a message that says where the run stood.
+    ::testing::AssertionResult playFrames(float seconds, const std::function<bool()>& until, float frame = kFrame)
     {
         for (float t = 0.0f; t < seconds; t += frame) {
             if (until())
-                return true;
+                return ::testing::AssertionSuccess();
             this->frame(frame);
         }
-        return until();
+        if (until())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "condition not met after " << seconds << " s of game time; " << describeRun();
     }
 
     // The user is stored before the start so that the game comes up with an active player. The
@@ -164,6 +169,16 @@
         PlayController* controller = playController();
         game::PlayState* state = controller ? controller->flow().current() : nullptr;
         return state ? state->getName() : "none";
+    }
+
+    // Where the run stands, for the message of a wait that timed out. Like stateName it can be
+    // asked at any moment. The entry is given too, since a bonus level keeps the level number.
+    std::string describeRun()
+    {
+        const game::GameState* state = game->getCurrentState();
+        return std::string("flow state ") + (state ? typeid(*state).name() : "none") + ", play state " + stateName()
+            + ", level " + std::to_string(runHost().getLevelNumber()) + ", manifest entry "
+            + std::to_string(runHost().getSequenceIndex());
     }
 
     // Needs a play controller to exist, as the pointer is not checked here; stateName goes through
